The queue and semaphore tests cover an interrupt send that wakes a more urgent receiver, but other wake-ups go untested. Missing are:
- an interrupt receive that frees a slot for a blocked sender
- an interrupt give that releases a waiting task
- an interrupt send whose waiting receiver is less urgent than the interrupted task, where no switch may be requested
- a send to the front that has to wait on a full queue and must still go first

The counting semaphore test also passes a woken flag to the interrupt forms without checking it. Please cover these cases, since drivers depend on such wake-ups.

The interrupt support in this test code is built for one direction. The globals carry a queue handle in and two flags out, `g_isr_sent` and `g_isr_woken`, and `send_isr` is the handler that fills them. There is no place for an item that a handler takes out of a queue, and no flag for a receive or a give. A test that wants a real interrupt to free a slot or give a semaphore therefore has nothing to install.

That matters because `kernel.h` gives every `_from_isr` call the same contract. The call never blocks, it reports through `*woken` whether a task of higher priority than the interrupted one became ready, and the caller then requests the switch with `kernel_yield_from_isr`. The receive side wakes tasks on `waiting_to_send`, whereas the send side wakes tasks on `waiting_to_receive`. These are two separate lists in `KernelQueueStatic`, so a correct send says little about a correct receive.

Calling the interrupt forms directly from a task would be cheaper, and the counting semaphore test does that with `kernel_semaphore_give_from_isr(sem, &woken)`. It is good enough for return values, but it does not show that the switch takes place as the interrupt returns. For the wake-up cases I want a handler that the board really runs, so I follow the shape of `send_isr`: clear the flag, make the call, store the result and pass the flag to `kernel_yield_from_isr`.

I considered one generic handler with a mode variable, but two more short functions, `receive_isr` and `give_isr`, are easier to read and match the existing one. Each gets its own result flag, `g_isr_received` and `g_isr_given`, because reusing `g_isr_sent` for a receive would make the expectations misleading. `g_isr_item` holds what the receive handler took. The comment above the globals speaks of a single handler, so it has to change to the plural.

`receive_isr` also resets `g_isr_item` before the call. Without that, an item left over from an earlier interrupt could satisfy an expectation about a later one. Clearing `g_isr_woken` in every handler is just as important, because an interrupt that wakes nobody would otherwise inherit true from the interrupt before it.

The interrupt receive test starts with a queue of length one that holds the item `{1, 10}`, and a sender at priority 12 that blocks with `{2, 20}`. The test task runs at priority 10, so the sender runs at once when it is spawned and stops on the full queue, which is why `events_` is still empty. The first interrupt must deliver an item with `a` equal to 1 and set `g_isr_woken`. By the time `interrupt` returns, the sender has noted "sent" and the queue holds one message again.

Two further interrupts in the same test pin down the quiet paths. The second takes the sender's item, so `a` is 2 and `b` is 20, and `g_isr_woken` is false because nobody waits any longer. The third finds the queue empty and must report false through `g_isr_received`. Checking `b` as well as `a` shows that the whole item is copied, not just its first field.

The opposite priority relation needs its own test. A receiver at priority 9 is less urgent than the test task, so spawning it does not run it. The test task first delays for two ticks so that the receiver can reach its wait. When `send_isr` then sends, the send must succeed with `g_isr_woken` false, and `events_` must stay empty because the test task keeps the processor.

A second delay then lets the receiver run, and it must end up with the 99 that `send_isr` puts into `a`. That step separates "no switch requested" from "wake-up lost": an implementation that simply forgot the receiver would pass the first half and fail here. I do not check the number of waiting messages between the two steps, because the header does not say whether a woken receiver's item counts as still queued.

For semaphores, a waiter at priority 12 blocks on an empty binary semaphore and `give_isr` releases it. After the first interrupt the give has succeeded, the switch was requested, "taken" is noted and the count is 0, because the waiter has used the give. The second interrupt finds no waiter, so the count becomes 1 and the flag is false. The third is refused, because a binary semaphore holds a single give.

The blocked send to the front is a task-level case, but it belongs to the same gap, since it is also a sender waiting for a slot. A queue of length two holds 1 and 2, and a producer at priority 12 waits to put 0 at the front. The first receive returns 1 and frees a slot, and the producer stores its item before that receive returns. The next receives must therefore give 0 and then 2. A kernel that resumed the waiting send as an ordinary one would give 1, 2, 0, and the test would fail on the second item.

I also want the counting semaphore test to use the flag it already passes. Its last interrupt give receives `&woken`, and after the count check nothing looks at the variable. If the kernel wrongly set it to true, the present lines would still pass with a count of 1. With an expectation that `woken` is false at the end, that mistake fails the test, and the expectation is safe because no task waits on that semaphore.

The lifetimes need some care. The queues and semaphore storage are locals of the test body, and the spawned tasks refer to them by reference, so each of those tasks has to finish its call before the body returns. In each new test the waiting task gets its item, slot or give before the end, and the expected note confirms it. `g_isr_queue` does point at dead storage after a test, but each test that raises the interrupt sets it again first.

All of this stays within the calls that the fixture and `kernel.h` already declare, so nothing outside these tests has to change. I leave out the order among waiters of equal priority, because the list comment in `kernel_objects.h` only promises that the most urgent comes first, and a test should not fix behaviour that the kernel does not state.

@@ -97,6 +97,27 @@
         EXPECT_EQ(events_.size(), 1u);
         kernel_queue_receive(q.handle, &got, 0);
         EXPECT_EQ(got.a, 43u);
+    });
+}
+
+TEST_F(Queue, SendToFrontThatHadToWaitStillGoesFirst) {
+    run([&] {
+        TestQueue q(2);
+        Item first{1, 10}, second{2, 20}, got{};
+        kernel_queue_send(q.handle, &first, 0);
+        kernel_queue_send(q.handle, &second, 0);
+        spawn("producer", 12, [&] {
+            Item front{0, 5};
+            EXPECT_TRUE(kernel_queue_send_to_front(q.handle, &front, 100));
+            note("sent");
+        });
+        EXPECT_TRUE(events_.empty()); // full: the producer waits
+        // Taking 1 frees a slot. The producer puts 0 ahead of 2 before that receive returns.
+        for (uint32_t expected : {1u, 0u, 2u}) {
+            ASSERT_TRUE(kernel_queue_receive(q.handle, &got, 0));
+            EXPECT_EQ(got.a, expected);
+        }
+        EXPECT_EQ(events_.size(), 1u);
     });
 }
 
@@ -127,15 +148,31 @@
 }
 
 constexpr unsigned kIrq = 41;
-// Carry the queue into the handler and its results back out, since the handler takes no arguments.
+// Carry the queue into the handlers and their results back out, since a handler takes no arguments.
 KernelQueueHandle g_isr_queue;
+Item g_isr_item; // what receive_isr took
 bool g_isr_sent;
+bool g_isr_received;
+bool g_isr_given;
 bool g_isr_woken;
 
 void send_isr() {
     Item item{99, 9};
     g_isr_woken = false;
     g_isr_sent = kernel_queue_send_from_isr(g_isr_queue, &item, &g_isr_woken);
+    kernel_yield_from_isr(g_isr_woken);
+}
+
+void receive_isr() {
+    g_isr_item = {};
+    g_isr_woken = false;
+    g_isr_received = kernel_queue_receive_from_isr(g_isr_queue, &g_isr_item, &g_isr_woken);
+    kernel_yield_from_isr(g_isr_woken);
+}
+
+void give_isr() {
+    g_isr_woken = false;
+    g_isr_given = kernel_semaphore_give_from_isr(g_isr_queue, &g_isr_woken);
     kernel_yield_from_isr(g_isr_woken);
 }
 
@@ -169,6 +206,58 @@
         // No task was blocked on sending, so freeing the slot wakes nobody and the flag keeps its
         // initial false.
         EXPECT_FALSE(woken);
+    });
+}
+
+TEST_F(Queue, InterruptSendAsksForNoSwitchToALessUrgentReceiver) {
+    board_.install_irq(kIrq, send_isr);
+    run([&] {
+        TestQueue q(1);
+        g_isr_queue = q.handle;
+        Item got{};
+        spawn("receiver", 9, [&] {
+            EXPECT_TRUE(kernel_queue_receive(q.handle, &got, KERNEL_WAIT_FOREVER));
+            note("received");
+        });
+        kernel_task_delay(2); // at 9 the receiver reaches its wait only while the test task is blocked
+        interrupt(kIrq);
+        EXPECT_TRUE(g_isr_sent);
+        EXPECT_FALSE(g_isr_woken);
+        EXPECT_TRUE(events_.empty());
+        // The receiver was made ready all the same, and runs once the test task blocks again.
+        kernel_task_delay(2);
+        EXPECT_EQ(events_.size(), 1u);
+        EXPECT_EQ(got.a, 99u);
+    });
+}
+
+TEST_F(Queue, InterruptReceiveWakesAMoreUrgentSender) {
+    board_.install_irq(kIrq, receive_isr);
+    run([&] {
+        TestQueue q(1);
+        g_isr_queue = q.handle;
+        Item first{1, 10};
+        kernel_queue_send(q.handle, &first, 0);
+        spawn("sender", 12, [&] {
+            Item second{2, 20};
+            EXPECT_TRUE(kernel_queue_send(q.handle, &second, KERNEL_WAIT_FOREVER));
+            note("sent");
+        });
+        EXPECT_TRUE(events_.empty()); // full: the sender waits
+        interrupt(kIrq);
+        EXPECT_TRUE(g_isr_received);
+        EXPECT_EQ(g_isr_item.a, 1u);
+        EXPECT_TRUE(g_isr_woken);
+        EXPECT_EQ(events_.size(), 1u); // switched as the interrupt returned
+        EXPECT_EQ(kernel_queue_messages_waiting(q.handle), 1u);
+
+        interrupt(kIrq); // takes the sender's item; nobody waits any longer
+        EXPECT_TRUE(g_isr_received);
+        EXPECT_EQ(g_isr_item.a, 2u);
+        EXPECT_EQ(g_isr_item.b, 20u);
+        EXPECT_FALSE(g_isr_woken);
+        interrupt(kIrq); // empty
+        EXPECT_FALSE(g_isr_received);
     });
 }
 
@@ -208,6 +297,7 @@
         EXPECT_FALSE(kernel_semaphore_take(sem, 0));
         EXPECT_TRUE(kernel_semaphore_give_from_isr(sem, &woken));
         EXPECT_EQ(kernel_semaphore_get_count(sem), 1u);
+        EXPECT_FALSE(woken); // no task waited on the semaphore
     });
 }
 
@@ -229,5 +319,30 @@
     });
 }
 
+TEST_F(Semaphore, InterruptGiveReleasesAWaitingTask) {
+    board_.install_irq(kIrq, give_isr);
+    run([&] {
+        KernelQueueStatic storage;
+        KernelQueueHandle sem = kernel_semaphore_create_binary_static(&storage);
+        g_isr_queue = sem;
+        spawn("waiter", 12, [&] {
+            EXPECT_TRUE(kernel_semaphore_take(sem, KERNEL_WAIT_FOREVER));
+            note("taken");
+        });
+        interrupt(kIrq);
+        EXPECT_TRUE(g_isr_given);
+        EXPECT_TRUE(g_isr_woken);
+        EXPECT_EQ(events_.size(), 1u);
+        EXPECT_EQ(kernel_semaphore_get_count(sem), 0u); // the waiter used up the give
+
+        interrupt(kIrq); // nobody waits: the give is kept
+        EXPECT_TRUE(g_isr_given);
+        EXPECT_FALSE(g_isr_woken);
+        EXPECT_EQ(kernel_semaphore_get_count(sem), 1u);
+        interrupt(kIrq); // already at its maximum
+        EXPECT_FALSE(g_isr_given);
+    });
+}
+
 } // namespace
 } // namespace ktest
